Pictures loaded with the smooth method show dark fringes where the visible part meets the clear background. Linear filtering mixes in the colour stored under the clear pixels, usually black, although nobody is meant to see it. Today the smooth method uploads exactly the pixels the linear method would, so choosing it gains nothing. Smooth textures should have clean outlines, whether they come from a plain file, a package entry, a stream or a recoloured picture, and recoloured ones should take their outline from the new colours. Transparency must stay as it is, and textures loaded with other methods must not change.

All three forms of Sprite::Preload end in Upload, which checks that decoding gave pixels and hands them straight to MakeTarnTexture. The method is passed along but has no influence on the pixels. I know from the program that SetTextureFilter treats methods 2 and 3 alike, as linear filtering, so kTextureSmooth is a name without an effect of its own. Scripts can choose the method when they open a sprite, so the option is already within their reach.

The fringe comes from the colour channels of pixels whose alpha is 0. A linear filter averages colour and alpha separately, so a sample between a visible pixel and a clear one takes half its colour from a pixel that should contribute none. Sprites are blended with source alpha over the target, which means nothing corrects that colour later. Many image tools store black under clear pixels, so light pictures get a dark outline.

Take an opaque white pixel, word 0xFFFFFFFF, beside a clear black one, 0x00000000, drawn over a white background. Halfway between them the filter gives colour 0.5 and alpha 0.5. Blending gives 0.5 × 0.5 + 0.5 × 1.0 = 0.75, a visible grey line on white. If the clear pixel holds 0x00FFFFFF instead, the sampled colour is 1.0 at the same alpha, and the result is 1.0, so the line disappears.

I therefore want to fill the colour of clear pixels from their visible neighbours before the upload, and only for kTextureSmooth. Doing it for kTextureLinear as well would change the look of sprites that already use that method and have a different colour stored under the clear pixels along their outline, and somebody may rely on those pixels. Nearest filtering never mixes texels, so it has nothing to gain. Premultiplied alpha would also cure the fringe, but it needs a different blend function wherever textures are drawn, which goes far beyond making a texture.

One ring of neighbours is enough. A linear sample reads a two-by-two block of texels, so any clear texel that is mixed with a visible one is among that texel's eight neighbours. Clear pixels further away are only ever mixed with other clear pixels, and their colour is multiplied by alpha 0. They can keep what the file stored, and there is no need for repeated passes over the picture.

The fill is a mean weighted by alpha, so a faint neighbour does not pull the colour as strongly as a solid one. Suppose a clear pixel in a picture at least three pixels wide and high has just two visible neighbours: opaque red, 0xFF0000FF, and blue with alpha 85, 0x55FF0000. The weights add up to 340. Red becomes 65025 / 340, rounded to 191, and blue becomes 21675 / 340, rounded to 64, so the word is 0x004000BF. Today that pixel is uploaded with whatever colour it had. The largest possible sum is 8 × 255 × 255 = 520200, which fits easily in 32 bits.

The pass can work in place without a second copy of the picture. It writes only to pixels with alpha 0 and leaves their alpha at 0, so a pixel that has just been filled still has weight 0 when its neighbour is computed. The result does not depend on the order of the scan. For the same reason the centre pixel can stay in the loop: it adds nothing. When the total weight is 0 the function returns early, which also avoids a division by zero.

At the borders I wrap the coordinates round to the opposite side. GL repeats textures by default, and MakeTarnTexture probably leaves that setting alone, so a sample at the left edge can mix with the right edge. Stopping at the border would leave a fringe there when the picture is drawn whole. In a picture one or two pixels wide the same neighbour is counted more than once, which changes only its weight and does no harm.

Upload has to own the image to change it, so it takes the DecodedImage by value. The stream form already passes a temporary and needs no change. The plain path form must drop const from its local image and move it, and the recolouring form must move it too. That form runs the replacer before it calls Upload, which is the right order: the outline then takes the replaced colours, and the replacer still looks up the words the file holds. Filling first could make clear pixels miss their exact match in the replacer.

A test should load a small picture with a white pixel beside clear black ones using kTextureSmooth and read the texture back, expecting 0x00FFFFFF next to the white pixel and the stored word further away. The same picture with kTextureLinear and kTextureNearest should come back unchanged. A recoloured case should show the new colour in the ring, and one with a visible pixel on the border should pin the wrapping. A picture that is clear throughout should keep its words.

@@ -1,6 +1,9 @@
 // Making textures from image files, package entries and streams, and
 // taking them for a sprite through the global asset manager.
 #include <SDL.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/AssetMannager.h"
 #include "engine/image/ColorReplacer.h"
@@ -13,11 +16,57 @@
 #include "engine/log/Console.h"
 
 namespace {
+// The index of a pixel at most one step outside the picture; it wraps to the opposite side, as the
+// filter does on a repeating texture.
+size_t WrappedIndex(const tarn::DecodedImage& image, int x, int y) {
+    const int column = (x + image.width) % image.width;
+    const int row = (y + image.height) % image.height;
+    return static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(column);
+}
+
+// Gives a clear pixel the mean colour of its eight neighbours, each weighted by its alpha. The
+// pixel's own alpha stays 0, so it adds nothing to the mean. Without a visible neighbour it keeps
+// its colour.
+void FillClearPixel(tarn::DecodedImage& image, int x, int y) {
+    uint32_t weight = 0;
+    uint32_t sums[3] = {0, 0, 0};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const uint32_t word = image.Word(WrappedIndex(image, x + dx, y + dy));
+            const uint32_t alpha = word >> 24;
+            weight += alpha;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += ((word >> (8 * channel)) & 0xFFu) * alpha;
+        }
+    }
+    if (weight == 0)
+        return;
+    uint32_t color = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        color |= ((sums[channel] + weight / 2) / weight) << (8 * channel);
+    image.SetWord(WrappedIndex(image, x, y), color);
+}
+
+// Linear filtering mixes the colour under clear pixels into the outline of the visible part. One
+// ring is enough, as a sample reads two by two texels. Filled pixels stay clear and so never count
+// as neighbours, which makes it safe to work in place.
+void FillClearEdges(tarn::DecodedImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.Word(WrappedIndex(image, x, y)) >> 24) == 0)
+                FillClearPixel(image, x, y);
+        }
+    }
+}
+
 // When decoding fails there are no pixels, so no texture is made and null reaches the caller; the
 // decoder has already put the reason in SDL's error text.
-TarnTexture* Upload(const tarn::DecodedImage& image, TextureLoadMethod method) {
+// The smooth method also cleans the outline; the others upload the pixels as they are.
+TarnTexture* Upload(tarn::DecodedImage image, TextureLoadMethod method) {
     if (!image)
         return nullptr;
+    if (method == kTextureSmooth)
+        FillClearEdges(image);
     return MakeTarnTexture(image.pixels.get(), image.width, image.height, method);
 }
 }  // namespace
@@ -47,9 +96,9 @@
     }
     // The whole file is decoded into pixels the image owns before the file is closed, so closing
     // it does not touch the image.
-    const tarn::DecodedImage image = tarn::DecodeImageStream(file);
+    tarn::DecodedImage image = tarn::DecodeImageStream(file);
     SDL_RWclose(file);
-    return Upload(image, method);
+    return Upload(std::move(image), method);
 }
 
 TarnTexture* Sprite::Preload(SDL_RWops* stream, TextureLoadMethod method, const std::string& name) {
@@ -97,7 +146,8 @@
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     for (size_t i = 0; i < count; ++i)
         image.SetWord(i, replacer.Get(image.Word(i)));
-    return Upload(image, method);
+    // Recoloured first, so that a smooth outline takes the new colours.
+    return Upload(std::move(image), method);
 }
 
 bool Sprite::Load(const std::string& path, TextureLoadMethod method) {
